In the parameter manager, the accessors that hand out stored values, pairs, float arrays and tables each spell out the loaded check, the null-buffer check where a buffer is passed, the copy, the count and the success code by hand. The contract of writing nothing on refusal and testing the load before the buffer therefore rests on dozens of separate copies, and one slip would go unnoticed. These plain accessors should follow one shared implementation of that contract. Accessors with rules of their own may keep their code. Signatures, result codes, refusal order and the values handed out must not change for callers.

The accessors I want to change all do the same job. They test `loaded_`, answer `kResultNotLoaded` if nothing is loaded, answer `kResultNullBuffer` if they take a buffer and it is null, then write the output and return `kResultOk`. `getT2V`, `getADMTempThreshold` and `getADMMaxWaitTime` differ only in the named place they read. `getAzCalibrationTable` and `getElCalibrationTable` differ only in the vector they copy.

None of these copies is wrong today. The weakness is that the contract is kept only by habit. It says that an out-parameter is written only on success and that the load is tested before the pointer. A new accessor written from memory could swap the two checks or set `count` before refusing, and nothing in the structure would prevent it. The repetition also hides what matters in each function, which is the place or member it serves.

The rewrite therefore puts the contract into a few file-local helpers and leaves each accessor to name its source. `handOut` covers one output of any type, and `handOutPair` covers two separate float outputs. `handOutFloats` covers a whole vector or array, with a second form that also reports a count. `handOutPlaces` covers values gathered from fixed lines, and `handOutLevelTable` covers the two columns of a level table.

I considered a macro for the guard lines, since it would be the smallest change. It would hide a return inside a macro call and would still leave the copy, the count and the success code repeated. Private member functions would read `loaded_` and `store_` directly, but they would need declarations in the class, and the public header has no reason to change for this. Free functions in the unnamed namespace fit beside `copyFloats` and `tableCount`, at the cost of passing `loaded_` explicitly.

One detail of `handOut` needs care. Its value argument is evaluated before the function tests `loaded`, so an unloaded manager now reads its store before it refuses. That is harmless for the sources used here. Fixed values sit in an array of constant size, the other members are plain numbers or small float records, and a vector size can be read at any time. The output stays untouched on refusal, because the assignment comes after the check. I record this in the comment on `handOut`, so that nobody passes it an expression that is only valid after a load, such as an element of a table vector.

The buffer helpers do not have that issue with table contents. They take the source by reference and copy it only after the load and buffer checks have accepted the call. `refuseBuffer` is where the order of refusals lives for a single buffer: the load first, the pointer second. `handOutLevelTable` has two buffers and tests both before it copies either, as the level accessors do now.

As an example, take an unloaded manager and `getAzCalibrationTable(nullptr, count)` with `count` holding 7. Under the present lines the first check returns `kResultNotLoaded`, which is 304, and `count` stays 7. Under the new lines `refuseBuffer` returns the same 304, `handOutFloats` passes it on, and the counted form skips the assignment, so `count` is still 7. With a loaded file and a null buffer, both versions answer `kResultNullBuffer`, which is 25.

On the success side, take an azimuth vector of 200 floats. Today `copyFloats` writes 200 floats and `tableCount` halves the size, so the caller gets a count of 100. In the new code `tableCount(store_.azTable)` is evaluated as an argument and gives 100, the same 200 floats are copied, and `count` becomes 100 once the copy has succeeded. The unit of the count, rows and not floats, is still chosen in the accessor, where the comment about it stands.

The fixed-line groups need a different source. The ADM distance and intensity parameters are spread over several lines, and `admDistanceParam` and `admIntensityParam` already map an index to its place. `handOutPlaces` takes such a mapping as a callable, so those two functions are passed as they are. For the rotation coefficients, which are consecutive, a small lambda adds the index to `kAdmRotationCoefs`. The counts still come from `kAdmDistanceParamCount`, `kAdmIntensityParamCount` and `kAdmRotationCoefCount`, so a caller with a fixed buffer of 12 floats for the intensity parameters gets what it gets today.

For vectors, `pairAt` and `quadAt` build an `F_VECTOR2` or `F_VECTOR4` from named places. The order of the places is the meaning here: `getPhotoFactors` takes the first two values at `kPhotoFactors` and then `kPhotoFactor2` and `kPhotoFactor3`, which are not consecutive. Passing each place separately keeps that visible and avoids suggesting a run where there is none. `getADMLinearParam` likewise still names `kAdmLinearA` and `kAdmLinearB`.

The members that are deliberately served instead of the fixed values must stay the source. `getTrackerSLimits` and `getStsSLimits` keep reading `trackerSLimits` and `stsSLimits`, and `admCutoffIntensity` keeps using `admCutoffBase`, not the value at `kCutoffBase`. With a base of 0.5 the sum with `kCutoffIntensityMargin` is 0.65 in single precision before and after. I keep the comments that explain these choices, since they describe the source and not the guard.

`handOut` deduces a single type from both the value and the output. That is intentional, because a float source with an integer output then fails to compile and cannot convert silently. The level sizes therefore keep their explicit cast to `unsigned int`. `splineCount_` is a `std::int32_t` handed to an `int`, which is the same type on the Windows and Linux platforms the library is built for. The helpers take the store by const reference, so the const accessors can use them too.

Some accessors should not be forced into this shape. Those that check an index, convert to another type or hand out a flag together with values have rules of their own, and a helper with options for each of them would be harder to read than the code it replaces. `getADMPiecewisePolyfitFactors` is one of these, because it writes a single breakpoint when there are no segments. Only its size accessor, which is a plain value, moves to `handOut`.

Since callers should notice nothing, the tests need to pin down the contract. For one accessor behind each helper, a test should call it unloaded with sentinel outputs and expect 304 with the sentinels intact, including once with a null buffer to fix the order of refusals. After a load, a null buffer should give 25 with `count` unchanged, and for `getLevelXParam` one null buffer should leave the other one unwritten. A last group should compare the values and counts on success with `getLineValues` for the accessors backed by fixed lines, which would catch a place passed in the wrong order.

@@ -37,6 +37,82 @@
 int tableCount(const std::vector<float>& pairs) { return static_cast<int>(pairs.size() / 2); }
 
 using namespace tcparams;
+
+// ---- the contract of the plain accessors ---------------------------------------
+// Each helper below refuses, writes and answers as the accessors promise: the load is tested
+// before the buffer, and nothing is written unless the answer is kResultOk. An accessor then only
+// names what it hands out.
+
+// The answer for one caller's buffer: kResultOk when it may be written.
+int refuseBuffer(bool loaded, const void* buffer) {
+  if (!loaded) return kResultNotLoaded;
+  return buffer == nullptr ? kResultNullBuffer : kResultOk;
+}
+
+// One value. `held` is evaluated by the caller before the load is tested, so it must be readable
+// in an unloaded store too: a fixed value, a plain member or a vector's size, never an element of
+// a table. One type for both sides keeps a conversion from slipping in.
+template <typename T>
+int handOut(bool loaded, const T& held, T& out) {
+  if (!loaded) return kResultNotLoaded;
+  out = held;
+  return kResultOk;
+}
+
+// Two values into separate variables.
+int handOutPair(bool loaded, const F_VECTOR2& held, float& first, float& second) {
+  if (!loaded) return kResultNotLoaded;
+  first = held.x;
+  second = held.y;
+  return kResultOk;
+}
+
+// A whole vector or array of floats; `to` must have room for all of it.
+template <typename Floats>
+int handOutFloats(bool loaded, const Floats& from, float* to) {
+  const int result = refuseBuffer(loaded, to);
+  if (result != kResultOk) return result;
+  std::copy(std::begin(from), std::end(from), to);
+  return kResultOk;
+}
+
+// The same with a count, which the accessor gives in its own unit (floats or rows).
+template <typename Floats>
+int handOutFloats(bool loaded, const Floats& from, float* to, int n, int& count) {
+  const int result = handOutFloats(loaded, from, to);
+  if (result == kResultOk) count = n;
+  return result;
+}
+
+// n fixed values, value i from the place placeOf(i).
+template <typename PlaceOf>
+int handOutPlaces(bool loaded, const prm_detail::PrmStore& store, PlaceOf placeOf, int n, float* to,
+                  int& count) {
+  const int result = refuseBuffer(loaded, to);
+  if (result != kResultOk) return result;
+  for (int i = 0; i < n; ++i) to[i] = at(store, placeOf(i));
+  count = n;
+  return kResultOk;
+}
+
+// Both columns of a level table, or neither when one of the buffers is null.
+int handOutLevelTable(bool loaded, const std::vector<float>& raw,
+                      const std::vector<float>& calibrated, float* rawTo, float* calibratedTo) {
+  if (!loaded) return kResultNotLoaded;
+  if (rawTo == nullptr || calibratedTo == nullptr) return kResultNullBuffer;
+  copyFloats(raw, rawTo);
+  copyFloats(calibrated, calibratedTo);
+  return kResultOk;
+}
+
+// Fixed values as vectors. Every place is named, since they need not be consecutive.
+F_VECTOR2 pairAt(const prm_detail::PrmStore& store, PrmSlot x, PrmSlot y) {
+  return {at(store, x), at(store, y)};
+}
+
+F_VECTOR4 quadAt(const prm_detail::PrmStore& store, PrmSlot x, PrmSlot y, PrmSlot z, PrmSlot w) {
+  return {at(store, x), at(store, y), at(store, z), at(store, w)};
+}
 
 }  // namespace
 
@@ -117,66 +193,49 @@
 }
 
 int CPrmManager::getPRMFileVersionNumber(float& version) {
-  if (!loaded_) return kResultNotLoaded;
-  version = store_.versionNumber;
-  return kResultOk;
+  return handOut(loaded_, store_.versionNumber, version);
 }
 
 int CPrmManager::getPosCriteria(F_VECTOR2& v) {
-  if (!loaded_) return kResultNotLoaded;
-  v = {at(store_, kPositionCriteria, 0), at(store_, kPositionCriteria, 1)};
-  return kResultOk;
+  return handOut(loaded_, pairAt(store_, kPositionCriteria, kPositionCriteria + 1), v);
 }
 
 int CPrmManager::getInPos(F_VECTOR2& v) {
-  if (!loaded_) return kResultNotLoaded;
-  v = store_.inPosition;
-  return kResultOk;
+  return handOut(loaded_, store_.inPosition, v);
 }
 
 int CPrmManager::getT2V(float& v) {
-  if (!loaded_) return kResultNotLoaded;
-  v = at(store_, kT2V);
-  return kResultOk;
+  return handOut(loaded_, at(store_, kT2V), v);
 }
 
 int CPrmManager::getTrackThreshold(float& v) const {
-  if (!loaded_) return kResultNotLoaded;
-  v = at(store_, kTrackThreshold);
-  return kResultOk;
+  return handOut(loaded_, at(store_, kTrackThreshold), v);
 }
 
 // Served from the trackerSLimits member and not from the values at kTrackerSLimits; getStsSLimits
 // does the same with stsSLimits.
 int CPrmManager::getTrackerSLimits(F_VECTOR4& v) {
-  if (!loaded_) return kResultNotLoaded;
-  v = store_.trackerSLimits;
-  return kResultOk;
+  return handOut(loaded_, store_.trackerSLimits, v);
 }
 
 int CPrmManager::getStsSLimits(F_VECTOR4& v) {
-  if (!loaded_) return kResultNotLoaded;
-  v = store_.stsSLimits;
-  return kResultOk;
+  return handOut(loaded_, store_.stsSLimits, v);
 }
 
 int CPrmManager::getMaxPhotoIntensity(F_VECTOR4& v) {
-  if (!loaded_) return kResultNotLoaded;
-  v = {at(store_, kMaxPhotoIntensity, 0), at(store_, kMaxPhotoIntensity, 1), at(store_, kMaxPhotoIntensity, 2),
-       at(store_, kMaxPhotoIntensity, 3)};
-  return kResultOk;
+  return handOut(loaded_,
+                 quadAt(store_, kMaxPhotoIntensity, kMaxPhotoIntensity + 1, kMaxPhotoIntensity + 2,
+                        kMaxPhotoIntensity + 3),
+                 v);
 }
 
 int CPrmManager::getPhotoFactor(F_VECTOR2& v) {
-  if (!loaded_) return kResultNotLoaded;
-  v = {at(store_, kPhotoFactor2), at(store_, kPhotoFactor3)};
-  return kResultOk;
+  return handOut(loaded_, pairAt(store_, kPhotoFactor2, kPhotoFactor3), v);
 }
 
 int CPrmManager::getPhotoFactors(F_VECTOR4& v) {
-  if (!loaded_) return kResultNotLoaded;
-  v = {at(store_, kPhotoFactors, 0), at(store_, kPhotoFactors, 1), at(store_, kPhotoFactor2), at(store_, kPhotoFactor3)};
-  return kResultOk;
+  return handOut(loaded_,
+                 quadAt(store_, kPhotoFactors, kPhotoFactors + 1, kPhotoFactor2, kPhotoFactor3), v);
 }
 
 // Not a pure read: it also sets homeOffsetToWrite to the negated x of the held offset. With a held
@@ -236,74 +295,46 @@
 // f must have room for the whole block, kinematic::kBlockSize floats; the count is an output and
 // does not limit the copy.
 int CPrmManager::getCalibrationFactors(float* f, int& count) {
-  if (!loaded_) return kResultNotLoaded;
-  if (f == nullptr) return kResultNullBuffer;
-  std::copy(std::begin(store_.calibrationFactors), std::end(store_.calibrationFactors), f);
-  count = kinematic::kBlockSize;
-  return kResultOk;
+  return handOutFloats(loaded_, store_.calibrationFactors, f, kinematic::kBlockSize, count);
 }
 
 // t receives two floats for each row while count gives rows: 100 rows write 200 floats and report
 // 100.
 int CPrmManager::getAzCalibrationTable(float* t, int& count) {
-  if (!loaded_) return kResultNotLoaded;
-  if (t == nullptr) return kResultNullBuffer;
-  copyFloats(store_.azTable, t);
-  count = tableCount(store_.azTable);
-  return kResultOk;
+  return handOutFloats(loaded_, store_.azTable, t, tableCount(store_.azTable), count);
 }
 
 // Reports no count, so call getAzParamSize first and allocate twice the number it gives.
 int CPrmManager::getAzParam(float* t) const {
-  if (!loaded_) return kResultNotLoaded;
-  if (t == nullptr) return kResultNullBuffer;
-  copyFloats(store_.azTable, t);
-  return kResultOk;
+  return handOutFloats(loaded_, store_.azTable, t);
 }
 
 int CPrmManager::getAzParamSize(int& count) const {
-  if (!loaded_) return kResultNotLoaded;
-  count = tableCount(store_.azTable);
-  return kResultOk;
+  return handOut(loaded_, tableCount(store_.azTable), count);
 }
 
 // Same contract as the azimuth table: count is in rows, and t needs two floats for each.
 int CPrmManager::getElCalibrationTable(float* t, int& count) {
-  if (!loaded_) return kResultNotLoaded;
-  if (t == nullptr) return kResultNullBuffer;
-  copyFloats(store_.elTable, t);
-  count = tableCount(store_.elTable);
-  return kResultOk;
+  return handOutFloats(loaded_, store_.elTable, t, tableCount(store_.elTable), count);
 }
 
 int CPrmManager::getElParam(float* t) const {
-  if (!loaded_) return kResultNotLoaded;
-  if (t == nullptr) return kResultNullBuffer;
-  copyFloats(store_.elTable, t);
-  return kResultOk;
+  return handOutFloats(loaded_, store_.elTable, t);
 }
 
 int CPrmManager::getElParamSize(int& count) const {
-  if (!loaded_) return kResultNotLoaded;
-  count = tableCount(store_.elTable);
-  return kResultOk;
+  return handOut(loaded_, tableCount(store_.elTable), count);
 }
 
 // The two buffers differ in length. levelXRaw carries the range limits and the scale after its
 // breakpoints, as getLevelLmts reads them, so raw needs at least three floats more than
 // getLevelXParamSize reports.
 int CPrmManager::getLevelXParam(float* raw, float* calibrated) const {
-  if (!loaded_) return kResultNotLoaded;
-  if (raw == nullptr || calibrated == nullptr) return kResultNullBuffer;
-  copyFloats(store_.levelXRaw, raw);
-  copyFloats(store_.levelXCalibrated, calibrated);
-  return kResultOk;
+  return handOutLevelTable(loaded_, store_.levelXRaw, store_.levelXCalibrated, raw, calibrated);
 }
 
 int CPrmManager::getLevelXParamSize(unsigned int& n) const {
-  if (!loaded_) return kResultNotLoaded;
-  n = static_cast<unsigned int>(store_.levelXCalibrated.size());
-  return kResultOk;
+  return handOut(loaded_, static_cast<unsigned int>(store_.levelXCalibrated.size()), n);
 }
 
 // Has no result code to refuse with, so before a load it hands out whatever the store holds.
@@ -315,17 +346,11 @@
 // Each vector is copied in its full length, so the raw buffer must be sized for levelYRaw and not
 // for the calibrated count alone.
 int CPrmManager::getLevelYParam(float* raw, float* calibrated) const {
-  if (!loaded_) return kResultNotLoaded;
-  if (raw == nullptr || calibrated == nullptr) return kResultNullBuffer;
-  copyFloats(store_.levelYRaw, raw);
-  copyFloats(store_.levelYCalibrated, calibrated);
-  return kResultOk;
+  return handOutLevelTable(loaded_, store_.levelYRaw, store_.levelYCalibrated, raw, calibrated);
 }
 
 int CPrmManager::getLevelYParamSize(unsigned int& n) const {
-  if (!loaded_) return kResultNotLoaded;
-  n = static_cast<unsigned int>(store_.levelYCalibrated.size());
-  return kResultOk;
+  return handOut(loaded_, static_cast<unsigned int>(store_.levelYCalibrated.size()), n);
 }
 
 void CPrmManager::getLevelYParameters(float& first, float& second) {
@@ -380,10 +405,7 @@
 
 // Gives no count; t must have room for the whole rztTolerance array.
 int CPrmManager::getRZTTolerance(float* t) const {
-  if (!loaded_) return kResultNotLoaded;
-  if (t == nullptr) return kResultNullBuffer;
-  std::copy(std::begin(store_.rztTolerance), std::end(store_.rztTolerance), t);
-  return kResultOk;
+  return handOutFloats(loaded_, store_.rztTolerance, t);
 }
 
 int CPrmManager::getRZTCompSlopeValues(bool& flag, float& first, float& second) {
@@ -422,48 +444,29 @@
 }
 
 int CPrmManager::getADMDistParam(float* p, int& count) {
-  if (!loaded_) return kResultNotLoaded;
-  if (p == nullptr) return kResultNullBuffer;
-  for (int i = 0; i < kAdmDistanceParamCount; ++i) p[i] = at(store_, admDistanceParam(i));
-  count = kAdmDistanceParamCount;
-  return kResultOk;
+  return handOutPlaces(loaded_, store_, admDistanceParam, kAdmDistanceParamCount, p, count);
 }
 
 int CPrmManager::getADMIntensityParam(float* p, int& count) {
-  if (!loaded_) return kResultNotLoaded;
-  if (p == nullptr) return kResultNullBuffer;
-  for (int i = 0; i < kAdmIntensityParamCount; ++i) p[i] = at(store_, admIntensityParam(i));
-  count = kAdmIntensityParamCount;
-  return kResultOk;
+  return handOutPlaces(loaded_, store_, admIntensityParam, kAdmIntensityParamCount, p, count);
 }
 
 int CPrmManager::getADMRotCoefs(float* p, int& count) {
-  if (!loaded_) return kResultNotLoaded;
-  if (p == nullptr) return kResultNullBuffer;
-  for (int k = 0; k < kAdmRotationCoefCount; ++k) p[k] = at(store_, kAdmRotationCoefs, k);
-  count = kAdmRotationCoefCount;
-  return kResultOk;
+  const auto coefficient = [](int k) { return kAdmRotationCoefs + k; };
+  return handOutPlaces(loaded_, store_, coefficient, kAdmRotationCoefCount, p, count);
 }
 
 // Line 50 holds the ADM user parameters 3, 2, 1, 0 in this order.
 int CPrmManager::getADMLinearParam(float& first, float& second) {
-  if (!loaded_) return kResultNotLoaded;
-  first = at(store_, kAdmLinearA);
-  second = at(store_, kAdmLinearB);
-  return kResultOk;
+  return handOutPair(loaded_, pairAt(store_, kAdmLinearA, kAdmLinearB), first, second);
 }
 
 int CPrmManager::getADMLinearCoefs(float* c) const {
-  if (!loaded_) return kResultNotLoaded;
-  if (c == nullptr) return kResultNullBuffer;
-  std::copy(std::begin(store_.admLinearCoefs), std::end(store_.admLinearCoefs), c);
-  return kResultOk;
+  return handOutFloats(loaded_, store_.admLinearCoefs, c);
 }
 
 int CPrmManager::getADMTempThreshold(float& t) {
-  if (!loaded_) return kResultNotLoaded;
-  t = at(store_, kAdmTempThreshold);
-  return kResultOk;
+  return handOut(loaded_, at(store_, kAdmTempThreshold), t);
 }
 
 float CPrmManager::getABCInitialOffset() { return at(store_, kAbcInitialOffset); }
@@ -475,22 +478,15 @@
 }
 
 int CPrmManager::getADMThermRateBK(float& r) {
-  if (!loaded_) return kResultNotLoaded;
-  r = at(store_, kThermalRateBreakpoint);
-  return kResultOk;
+  return handOut(loaded_, at(store_, kThermalRateBreakpoint), r);
 }
 
 int CPrmManager::getADMMaxWaitTime(float& t) {
-  if (!loaded_) return kResultNotLoaded;
-  t = at(store_, kMaxWaitTime);
-  return kResultOk;
+  return handOut(loaded_, at(store_, kMaxWaitTime), t);
 }
 
 int CPrmManager::getThermalFactors(float& first, float& second) {
-  if (!loaded_) return kResultNotLoaded;
-  first = at(store_, kThermalFactors, 0);
-  second = at(store_, kThermalFactors, 1);
-  return kResultOk;
+  return handOutPair(loaded_, pairAt(store_, kThermalFactors, kThermalFactors + 1), first, second);
 }
 
 int CPrmManager::getADMJogOffset(F_VECTOR2& v) const {
@@ -501,24 +497,18 @@
 float CPrmManager::getAdmTargetOffset() { return at(store_, kAdmTargetOffset); }
 
 int CPrmManager::getIntnBreakpts(float& first, float& second) {
-  if (!loaded_) return kResultNotLoaded;
-  first = at(store_, kIntensityBreakpoints, 0);
-  second = at(store_, kIntensityBreakpoints, 1);
-  return kResultOk;
+  return handOutPair(loaded_, pairAt(store_, kIntensityBreakpoints, kIntensityBreakpoints + 1),
+                     first, second);
 }
 
 // A base of 0.5 gives a cutoff of 0.65. The base is the store's admCutoffBase member, not the
 // value at kCutoffBase.
 int CPrmManager::admCutoffIntensity(float& v) const {
-  if (!loaded_) return kResultNotLoaded;
-  v = store_.admCutoffBase + kCutoffIntensityMargin;
-  return kResultOk;
+  return handOut(loaded_, store_.admCutoffBase + kCutoffIntensityMargin, v);
 }
 
 int CPrmManager::getADMRefValues(F_VECTOR2& v) {
-  if (!loaded_) return kResultNotLoaded;
-  v = store_.admReference;
-  return kResultOk;
+  return handOut(loaded_, store_.admReference, v);
 }
 
 int CPrmManager::getADMRefCriteria(F_VECTOR2& v) { return getADMRefValues(v); }
@@ -556,9 +546,7 @@
 // The count is in segments and may be 0, in which case the factors call still writes one
 // breakpoint.
 int CPrmManager::getADMPiecewisePolyfitSize(int& count) {
-  if (!loaded_) return kResultNotLoaded;
-  count = splineCount_;
-  return kResultOk;
+  return handOut(loaded_, splineCount_, count);
 }
 
 // Both buffers are required even when there are no segments, though the coefficients are then left
